The session panel tests repeat themselves more than they need to. The clock test writes out the same check of the clock label and the server-hour button twice. It also keeps a list of raw view pointers that still holds the public panel after that panel is destroyed. The caption table spells out the full panel kind on all thirteen rows, which buries the names and captions. Please simplify both tests so that each expectation reads at a glance and no stale pointer remains. Every existing check must stay, with the same expected values.

The clock test builds a championship view and a public view over one set of controls, changes the shared models, and looks at what the widgets show. It does this looking in two places. The first is a loop over both views that compares the text of `lblHeure` with "18:30:00" and expects `cmdHour` to be disabled. The second comes after `publicPanel.reset()`, where the same two lookups are written again for the championship view alone, with "18:31:00" and an enabled button. Only the view, the time and the enabled state differ, so the repeated part is a single check with three inputs.

The loop needs something to iterate over, and this is where the more awkward part comes from. `views` is a vector of raw `SessionPanelView*` that holds the address of `championship` and the result of `publicPanel.get()`. It stays in scope until the test ends, while the public view dies partway through. Nothing reads the vector after the reset, so the test is correct today. However, anyone who extends the last section with another loop over `views` would dereference a destroyed widget, in the very test that is about destroying one.

I want a small function that takes the view, the expected time and the expected enabled state, and makes both comparisons. I call it `expectClock` and put it just ahead of the clock test. The loop body then becomes two calls, one for `championship` and one for `*publicPanel`, and the final section becomes one call for `championship`. With the checks no longer in a loop, the only other user of the vector is the loop that gives each view its `cmdHour` command. Two direct `setCommand` calls replace that loop, and the vector and its header can go.

Those `setCommand` calls must stay for both views. `SessionPanelView` keeps a button disabled until it has a command, whatever its model says. Without a command on the championship view, the last expectation of an enabled button would fail. Without one on the public view, the earlier expectation of a disabled button would pass for the wrong reason, because the button would be disabled even if the model's change never reached it. Both views therefore get the same empty command as before, ahead of any change to the models.

Take the first state as an example. The clock model is set to "18:30:00" and the hour button's model is disabled. At present the loop visits the championship view, then the public one, and for each compares the label text with "18:30:00" and expects `isEnabled()` to be false. Afterwards `expectClock(championship, QStringLiteral("18:30:00"), false)` and the same call on `*publicPanel` compare the same values in the same order. For the second state, one call with "18:31:00" and `true` makes the two comparisons that are now written out after the reset.

The enabled check changes form slightly. `EXPECT_FALSE` and `EXPECT_TRUE` become one `EXPECT_EQ` between `isEnabled()` and the `hourEnabled` argument. Both sides are `bool`, so it accepts and rejects exactly the same states. The comparisons remain non-fatal, so a wrong clock text still does not hide a wrong button state.

Moving the checks into a function has one cost: a failure is reported at a line inside the function and not at the call. The existing `SCOPED_TRACE` with the view's object name moves into the function, so a failure still carries that name. As a small gain, the check after the reset is now traced as well, which it is not today. The championship view is checked twice, but the two calls expect different times and different button states, so the expected value in the message tells them apart.

I also considered a test fixture that owns the two sets of controls. It would suit the clock test, but the caption test deliberately builds fresh controls for every row so that no case sees state left by another. That test would gain nothing from shared members, and the fixture would only move two plain declarations further from where they are read. I leave the controls as locals in both tests.

The caption table has a simpler kind of repetition. Each of its thirteen rows begins with `SessionPanelView::Kind::`, and that prefix takes more room than the button name beside it. An alias `Kind` for `SessionPanelView::Kind` in the anonymous namespace shortens the rows, the `kind` member and the construction of the two views in the clock test. I prefer an alias to bringing in the bare enumerators, because a lone `Public` at the start of a row would say little, whereas `Kind::Public` still says what it is. The button names and captions stay character for character, so the row for `cmdGoP` still expects "GO" from a public panel.

No new test case is needed, since these are the tests themselves and what they pin down does not change. What I have to check is that nothing was lost: thirteen caption rows in their present order, and for the clock two views in the first state and the surviving view in the second, each with its label and its button. `<memory>` stays because the public view is still held by a `std::unique_ptr` so that it can be destroyed midway, while `<vector>` has no remaining use here.

@@ -7,7 +7,6 @@
 #include "rally/ui/SessionPanelView.h"
 
 #include <memory>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,8 @@
 namespace pb {
 namespace {
 
+using Kind = SessionPanelView::Kind;
+
 // The buttons' design captions, which stand wherever no language file replaces them.
 TEST(SessionPanelViewTest, TheButtonsCarryTheirDesignCaptions)
 {
@@ -28,23 +29,23 @@
     // cmdRepair_P.
     const struct
     {
-        SessionPanelView::Kind kind;
+        Kind kind;
         const char* button;
         const char* caption;
     } cases[] = {
-        {SessionPanelView::Kind::Championship, "cmdGo", "GO"},
-        {SessionPanelView::Kind::Championship, "cmdHour", "Display server hour"},
-        {SessionPanelView::Kind::Championship, "cmdChampionship", "Open rally online"},
-        {SessionPanelView::Kind::Championship, "cmdCloseSession", "Stop and Close Rally in progress"},
-        {SessionPanelView::Kind::Championship, "cmdRepair", "Repair"},
-        {SessionPanelView::Kind::Championship, "cmdJump", "Jump to Assistance"},
-        {SessionPanelView::Kind::Championship, "cmdRefresh", "Refresh Stage"},
-        {SessionPanelView::Kind::Public, "cmdGoP", "GO"},
-        {SessionPanelView::Kind::Public, "cmdPublic", "Open session online"},
-        {SessionPanelView::Kind::Public, "cmdClosePublic", "Stop and Close Session in progress"},
-        {SessionPanelView::Kind::Public, "cmdRepair_P", "Repair"},
-        {SessionPanelView::Kind::Public, "cmdJump_P", "Jump to Assistance"},
-        {SessionPanelView::Kind::Public, "cmdCreationOnline", "Public Sessions"},
+        {Kind::Championship, "cmdGo", "GO"},
+        {Kind::Championship, "cmdHour", "Display server hour"},
+        {Kind::Championship, "cmdChampionship", "Open rally online"},
+        {Kind::Championship, "cmdCloseSession", "Stop and Close Rally in progress"},
+        {Kind::Championship, "cmdRepair", "Repair"},
+        {Kind::Championship, "cmdJump", "Jump to Assistance"},
+        {Kind::Championship, "cmdRefresh", "Refresh Stage"},
+        {Kind::Public, "cmdGoP", "GO"},
+        {Kind::Public, "cmdPublic", "Open session online"},
+        {Kind::Public, "cmdClosePublic", "Stop and Close Session in progress"},
+        {Kind::Public, "cmdRepair_P", "Repair"},
+        {Kind::Public, "cmdJump_P", "Jump to Assistance"},
+        {Kind::Public, "cmdCreationOnline", "Public Sessions"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -60,6 +61,15 @@
     }
 }
 
+// Checks the time a panel's clock shows and whether its server-hour button is enabled. A failure
+// carries the panel's object name.
+void expectClock(const SessionPanelView& view, const QString& time, bool hourEnabled)
+{
+    SCOPED_TRACE(view.objectName().toStdString());
+    EXPECT_EQ(view.label(QStringLiteral("lblHeure"))->text(), time);
+    EXPECT_EQ(view.button(QStringLiteral("cmdHour"))->isEnabled(), hourEnabled);
+}
+
 // The clock and its server-hour button stand in both panels over one model each: both panels
 // follow it, not only the one built last, and a panel that goes lets the other keep it.
 TEST(SessionPanelViewTest, BothPanelsFollowTheSharedClockAndHourButton)
@@ -68,29 +78,23 @@
     StartButtonControls starts;
     // Both views bind the same lblHeure and cmdHour models. The public view lives on the heap so
     // it can be destroyed partway through.
-    SessionPanelView championship(SessionPanelView::Kind::Championship, panel, starts);
-    auto publicPanel = std::make_unique<SessionPanelView>(SessionPanelView::Kind::Public, panel, starts);
-    const std::vector<SessionPanelView*> views{&championship, publicPanel.get()};
-    for (SessionPanelView* view : views) {
-        view->setCommand(QStringLiteral("cmdHour"), [] {});
-    }
+    SessionPanelView championship(Kind::Championship, panel, starts);
+    auto publicPanel = std::make_unique<SessionPanelView>(Kind::Public, panel, starts);
+    championship.setCommand(QStringLiteral("cmdHour"), [] {});
+    publicPanel->setCommand(QStringLiteral("cmdHour"), [] {});
 
     // These changes come after both views exist and must reach both, not only the view built last.
     panel.lblHeure.setText(QStringLiteral("18:30:00"));
     starts.cmdHour.setEnabled(false);
-    for (const SessionPanelView* view : views) {
-        SCOPED_TRACE(view->objectName().toStdString());
-        EXPECT_EQ(view->label(QStringLiteral("lblHeure"))->text(), QStringLiteral("18:30:00"));
-        EXPECT_FALSE(view->button(QStringLiteral("cmdHour"))->isEnabled());
-    }
+    expectClock(championship, QStringLiteral("18:30:00"), false);
+    expectClock(*publicPanel, QStringLiteral("18:30:00"), false);
 
     // Once the public view is gone, the championship view must still take updates from the same
     // models.
     publicPanel.reset();
     panel.lblHeure.setText(QStringLiteral("18:31:00"));
     starts.cmdHour.setEnabled(true);
-    EXPECT_EQ(championship.label(QStringLiteral("lblHeure"))->text(), QStringLiteral("18:31:00"));
-    EXPECT_TRUE(championship.button(QStringLiteral("cmdHour"))->isEnabled());
+    expectClock(championship, QStringLiteral("18:31:00"), true);
 }
 
 } // namespace
